The ChainWalk test starts with an empty stop reason, so it passes even if a finished walk never empties a leftover one. It also ignores the reason when two certificates name each other as issuer. Pin down both, since callers rely on that text.

In ChainWalk, `stop` is default-constructed, passed to one walk from the leaf, and then compared with "". That comparison catches a walk that wrongly writes a reason, but it cannot tell a walk that empties the string from one that never touches it. The declaration of `GetCertificatesChainFromFingerprint` promises the former: the string says why the walk stopped early, and it is emptied otherwise. A caller that reuses one string for several walks depends on that promise.

The simplest cure is to give `stop` the value "stale" before a walk that should end normally. Suppose `GetCertificatesChainFromFingerprint` left the string alone. Under the present lines `stop` is "" before and after the walk to "Leaf / Inter / Root", and the check passes. Under the new lines it would still be "stale", and the check would fail. I do the same for the self-signed "Alone" walk and for the partial store, where the walk ends at "Leaf" because the issuer is unknown. These are two other ordinary endings, and neither is a loop or an overlong chain, so both must leave an empty reason. The unknown fingerprint returns no chain at all, so I leave that check as it is.

The `mutual` store has the opposite gap. The test checks that the walk from `p` gives "P / Q", but it passes no string, so a walk that stopped there silently would also pass. The expected text follows from the message format: Q's issuer is P, which is already in the chain, so the reason names "Q" first and "P" second, each with its fingerprint. I also walk from `q`, which should give "Q / P" with the names swapped. That shows that the message follows the walk and not the order in which the certificates were added.

I write the loop message out in full instead of searching for a fragment, because swapped names or fingerprints would slip past a looser check. Every existing chain expectation stays, and only the test changes. The new expectations rest on the documented behaviour of the walk, so they should hold with the store as it stands.

@@ -154,14 +154,19 @@
   const Fixtures& f = F();
   X509Store store;
   store.AddCertificates({f.leaf_c, f.inter_c, f.root_c, f.self_c}, false, false);
-  std::string stop;
+  // A walk that ends normally must empty a reason left by an earlier one.
+  std::string stop = "stale";
   EXPECT_EQ(store.GetCertificatesChainFromFingerprint(f.leaf.fingerprint, &stop).CommonNames(), "Leaf / Inter / Root");
   EXPECT_EQ(stop, "");
-  EXPECT_EQ(store.GetCertificatesChainFromFingerprint(f.self_signed.fingerprint).CommonNames(), "Alone");
+  stop = "stale";
+  EXPECT_EQ(store.GetCertificatesChainFromFingerprint(f.self_signed.fingerprint, &stop).CommonNames(), "Alone");
+  EXPECT_EQ(stop, "");
   EXPECT_TRUE(store.GetCertificatesChainFromFingerprint(std::string(64, '0')).empty());
   X509Store partial;
   partial.AddCertificate(f.leaf_c, false);
-  EXPECT_EQ(partial.GetCertificatesChainFromFingerprint(f.leaf.fingerprint).CommonNames(), "Leaf");
+  stop = "stale";
+  EXPECT_EQ(partial.GetCertificatesChainFromFingerprint(f.leaf.fingerprint, &stop).CommonNames(), "Leaf");
+  EXPECT_EQ(stop, "");
 
   // Two certificates naming each other as issuer.
   TestCertOptions s1 = CaOptions("P"), s2 = CaOptions("Q");
@@ -170,7 +175,13 @@
   TestCert p = MintCert(s1), q = MintCert(s2);
   X509Store mutual;
   mutual.AddCertificates({Cert(p), Cert(q)}, false, false);
-  EXPECT_EQ(mutual.GetCertificatesChainFromFingerprint(p.fingerprint).CommonNames(), "P / Q");
+  // The walk stops from either side and says which issuer closes the loop.
+  EXPECT_EQ(mutual.GetCertificatesChainFromFingerprint(p.fingerprint, &stop).CommonNames(), "P / Q");
+  EXPECT_EQ(stop, "Certificate chain loops: the issuer of \"Q\" (sha256 " + q.fingerprint + ") is \"P\" (sha256 " +
+                      p.fingerprint + "), which is already in the chain");
+  EXPECT_EQ(mutual.GetCertificatesChainFromFingerprint(q.fingerprint, &stop).CommonNames(), "Q / P");
+  EXPECT_EQ(stop, "Certificate chain loops: the issuer of \"P\" (sha256 " + p.fingerprint + ") is \"Q\" (sha256 " +
+                      q.fingerprint + "), which is already in the chain");
 }
 
 TEST(X509StoreTest, ChainWalkCycleEndsAndFailsVerification) {
